The picture tests of the heat-source page pin down less than the page shows. After the sample probe becomes a collector, only the first ground layer is compared with the record, so a lost second or third layer would pass. The soil-values test does not look at the layers at all. The source-temperatures test takes its months from the sample, which probably holds none, so swapped month fields would go unnoticed. Please have both ground tests check depth and soil of the three layers, and add a case whose source holds twelve different monthly temperatures, each shown in its own month.

The collector test compares four fields with the source's record: the number of branches, the pipe length, the depth `QTiefe1` and the soil `Boden1`. The last two describe the first ground layer only. The page has further depth and soil controls, in the arrays `kIdTiefe` and `kIdBoden`, and the sample's probe goes through three layers. A change of kind touches the ground part of the page as a whole, so the deeper layers are just as exposed as the first one.

The soil-values test has the same gap from another side. It opens the dialog and checks the conductivity, the capacity and that a name is there, and it ends when the button has been pressed. It says nothing about the layers on the page from which those values are weighed. The dialog is documented as storing nothing, so afterwards the page must still show what the record holds.

The temperatures test has a subtler weakness. It builds `erwartet` from the entries it finds in the record, in a loop that stops at `gespeichert.size()` or at twelve. If the record holds no entries, the loop body does not run and the twelve expected values keep their initial value. The sample probably holds no temperatures of its own, and then the test compares twelve zeros with twelve zeros. That still proves that each field shows a number, but it cannot prove that a field belongs to its month.

This matters because the month ids do not run in order. `CDlgQTemp::kIdMonat` starts with 1157 for January, goes on with 1022, and has 1021 for July between 1026 and 1027. Such a table is easy to get wrong in the dialog's own exchange. Suppose the January and July values land in each other's fields. With an empty record both fields show zero, both expectations are zero, and the present test passes. With 4.5 stored for January and 12.5 for July, the January field shows 12.5 against an expected 4.5. The difference of 8 is far above the tolerance of 0.05, so the new case fails as it should.

The layers give a similar example. Suppose the change to a collector clears the second depth to 0 while the first stays. The present list compares only `QTiefe1` and `Boden1`, so it passes. With `QTiefe2` in the list, the 0 on the page is compared with the depth in the file and the check fails, naming the record and the key through the trace in `PruefeFeld`.

For the layers I put the six fields into one function of the fixture, `Schichten`, and call `PruefeFelder` with it from both ground tests. Writing the six entries out twice would work, but the two lists could then drift apart. The soils use `Art::Name`, as `Boden1` does now, because a library record's name appears in the list with a mark after it. I leave the fourth layer out: the sample has three, and for a key that is absent from the file `PruefeFeld` fails unless a default is given.

For the temperatures I need a record that holds twelve different values. One way is to type them into the dialog and press OK. That route depends on the question the dialog asks before it stores and on the rules of its fields, and a failure there would not tell whether reading or writing went wrong. The purpose here is what the dialog shows when it opens, so I lay the values into the user database file and let the program read them. `SetzeInDatei` exists for exactly this, and it requires that the program has ended.

That fixes the order of the steps. `StarteConfMitBeispiel` copies the sample's records into the user database and leaves the program running without the project open. From there I read which source the project names under `WQuelle`, end the program, set `QuellenTemps` in that record, and start again. The `conf` switch shows its options sheet at every start, so the new start has to expect and cancel that sheet once more. Then the project is opened as `BeispielConf` does it.

The text for the file is made from the same array that the dialog is compared with, one decimal and a `#` after each month. That way the stored and the expected values cannot disagree through a typing slip. All twelve values are different, since two equal months could still be swapped unnoticed. I also keep them to whole and half degrees, which a float holds exactly. The script closes the dialog with OK, and a value that came back slightly different from its text might count as a change and bring up a question that no script answers.

The check of the dialog itself is the same for both cases, so the existing block moves into `PruefeTempDialog`, which takes the picture's name and the expected months. It queues the script and presses the button, in the order the test uses today. The lambda takes the array by value rather than by reference, because the script sits in a queue, and a copy keeps it independent of the function that queued it. The number check and the tolerance of 0.05 stay exactly as they are.

The existing temperatures test keeps its picture name and its expectation from the sample's record. It still covers the source as the library delivers it, probably without temperatures. The new case writes a picture of its own, so the two images do not overwrite each other, and the check for cut texts now also sees months with two digits before the point.

Beyond that only the includes change: the fixture now names `std::filesystem`, `std::make_unique` and `std::vector` itself. The assumption that still has to be checked in a run is that the sample's record spells out the keys for the second and third layers, `QTiefe2`, `QTiefe3`, `Boden2` and `Boden3`. The first layer's keys are compared that way already, and a profile of three different soils can hardly come from defaults, so it very probably holds.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "dialogs/BodenartDlg.h"
 #include "dialogs/DlgQTemp.h"
@@ -17,6 +20,8 @@
 // Language texts of the design test: the verdicts and the units of a probe.
 constexpr unsigned kUrteilOk = 3320, kUrteilNurMitZusatz = 3321, kProM = 5972, kKWhProM = 5974;
 
+using Monate = std::array<double, 12>;  // January to December
+
 class QuellenBilderTest : public BilderFixture {
   protected:
     // The next dialog: its picture, its texts measured, `pruefe` run on it, then closed.
@@ -26,6 +31,49 @@
             pruefe(d);
             uitest::click(*ui::child(&d, 1), {5, 5});
         });
+    }
+    // The three layers under the sample's probe, each with its depth and its soil.
+    static std::vector<Feld> Schichten() {
+        return {{Satz::Quelle, CWQ1Page::kIdTiefe[0], u"QTiefe1"},
+                {Satz::Quelle, CWQ1Page::kIdTiefe[1], u"QTiefe2"},
+                {Satz::Quelle, CWQ1Page::kIdTiefe[2], u"QTiefe3"},
+                {Satz::Quelle, CWQ1Page::kIdBoden[0], u"Boden1", Art::Name},
+                {Satz::Quelle, CWQ1Page::kIdBoden[1], u"Boden2", Art::Name},
+                {Satz::Quelle, CWQ1Page::kIdBoden[2], u"Boden3", Art::Name}};
+    }
+    // BeispielConf with `temps` laid into the source's record in the user database file
+    // before the program starts once more.
+    void BeispielMitTemps(std::u16string_view teil, const Monate& temps) {
+        const CVRMString projekt = StarteConfMitBeispiel(teil);
+        const std::filesystem::path nutzer(app->GetAktDatenbank().toUtf8());
+        const auto quelle = SatzEintrag(projekt, u"WQuelle");
+        EXPECT_TRUE(quelle.has_value()) << "the sample names no source";
+        QString text;
+        for (const double t : temps) text += QString::number(t, 'f', 1) + QStringLiteral("#");
+        Beende();
+        SetzeInDatei(nutzer, {std::array<std::u16string, 3>{quelle.value_or(u""), u"QuellenTemps",
+                                                            text.toStdU16String()}});
+        uitest::dialogs().expectDialog(u"Program options", [](QDialog& d) {
+            uitest::click(*ui::child(&d, ui::kIdCancel), {5, 5});
+        });
+        app = std::make_unique<CKelvoApp>();
+        EXPECT_TRUE(app->InitInstance(umgebung));
+        app->GetMainFrame()->resize(1100, 800);
+        dokument = app->OpenDocumentFile(projekt);
+        EXPECT_NE(dokument, nullptr);
+    }
+    // Opens the dialog of the monthly temperatures from the page: each month shows its value
+    // of `erwartet` with one decimal (so within 0.05 K).
+    void PruefeTempDialog(CWQ1Page& seite, const char* name, const Monate& erwartet) {
+        Dialog(name, [erwartet](QDialog& d) {
+            for (int m = 0; m < 12; ++m) {
+                bool zahl = false;
+                const double gezeigt = Text(d, CDlgQTemp::kIdMonat[m]).toDouble(&zahl);
+                EXPECT_TRUE(zahl) << "month " << m + 1;
+                EXPECT_NEAR(gezeigt, erwartet[static_cast<std::size_t>(m)], 0.05) << "month " << m + 1;
+            }
+        });
+        Druecke(seite, CWQ1Page::kIdTemperaturen);
     }
     static void PruefeEinheiten(QDialog& d) {
         EXPECT_EQ(Text(d, CWQTestDlg::kIdEinheitLeistung).toStdU16String(), Sprachtext(kProM));
@@ -44,9 +92,8 @@
     EXPECT_EQ(Box(seite, CWQ1Page::kIdArt).currentIndex(), 1);
     EXPECT_EQ(Text(seite, CWQ1Page::kIdFlaeche), QStringLiteral("300"));
     PruefeFelder(seite, {{Satz::Quelle, CWQ1Page::kIdAnzahl, u"SoleKreise"},
-                         {Satz::Quelle, CWQ1Page::kIdLaenge, u"WQuelleLänge"},
-                         {Satz::Quelle, CWQ1Page::kIdTiefe[0], u"QTiefe1"},
-                         {Satz::Quelle, CWQ1Page::kIdBoden[0], u"Boden1", Art::Name}});
+                         {Satz::Quelle, CWQ1Page::kIdLaenge, u"WQuelleLänge"}});
+    PruefeFelder(seite, Schichten());
 }
 
 // The sample's probes suffice: the verdict says so, in the units of a probe.
@@ -95,6 +142,8 @@
         EXPECT_FALSE(Text(d, CBodenartDlg::kIdName).isEmpty());
     });
     Druecke(seite, CWQ1Page::kIdBodenwerte);
+    // The page still shows the layers the values were weighed from.
+    PruefeFelder(seite, Schichten());
 }
 
 // The user's own source temperatures of the sample: the twelve months as the source's record
@@ -110,15 +159,17 @@
             .split(u'#', Qt::SkipEmptyParts);
     for (int m = 0; m < gespeichert.size() && m < 12; ++m)
         erwartet[static_cast<std::size_t>(m)] = gespeichert[m].toDouble();
-    Dialog("source-temperatures", [&erwartet](QDialog& d) {
-        for (int m = 0; m < 12; ++m) {
-            bool zahl = false;
-            const double gezeigt = Text(d, CDlgQTemp::kIdMonat[m]).toDouble(&zahl);
-            EXPECT_TRUE(zahl) << "month " << m + 1;
-            EXPECT_NEAR(gezeigt, erwartet[static_cast<std::size_t>(m)], 0.05) << "month " << m + 1;
-        }
-    });
-    Druecke(seite, CWQ1Page::kIdTemperaturen);
+    PruefeTempDialog(seite, "source-temperatures", erwartet);
+}
+
+// A source whose record holds twelve temperatures, no two alike: each stands in the field
+// of its own month. Whole and half degrees, so that OK finds nothing changed.
+TEST_F(QuellenBilderTest, EigeneQuelltemperaturen) {
+    const Monate eigene{4.5, 4.0, 5.5, 7.5, 9.5, 11.5, 12.5, 13.0, 12.0, 10.5, 8.5, 6.5};
+    BeispielMitTemps(u"ground probe monovalent", eigene);
+    CWQ1Page& seite = Seite1();
+    Druecke(seite, CWQ1Page::kIdUserTemps);
+    PruefeTempDialog(seite, "source-temperatures-own", eigene);
 }
 
 }  // namespace
